When building the emoji search index fails partway, for example because a couple's data is inconsistent, only the first call reports the error. Every later call takes the half-filled trie for a finished one, so decodeEmoji, findEmoji and findFlag quietly miss emoji and unknown flags. That hides a data error behind wrong search results. A failed build should leave nothing behind, and each later call should try again and report the error rather than answer from partial data. First calls from several threads at once should also be safe. Results from a successful build must stay exactly as they are.

The index lives in two namespace-scope objects, trieRoot and singleChars, and ensureEmojiSearch fills both in place. Its only record of having run is the test at the top: if trieRoot is not empty, it returns. That test is true after a finished build, but it is also true after the very first sequence has been inserted. "Not empty" and "complete" are different states, and the present code treats them as the same one.

The difference matters because the build can throw. The header documents std::logic_error on inconsistent library data, and the source is probably swapTwo, which runs in the middle of the loop for couples and families. By then the node's own sequence is already in trieRoot as a MAIN entry, so the trie is certainly not empty when the exception leaves the function. An allocation failure later in the loop would have the same effect.

Take a couple whose value is MAN, SKIN_1, ZWJ, WOMAN, with SEQ_INDEXED set and no altValue. The trie receives that value, then the man/woman swap is attempted and presumably rejected, because one person has a skin tone and the other has none. The first call throws, which is right. The second call finds a non-empty trie, returns at once, and the lookup goes on with whatever was inserted before that couple.

The lookups then answer wrongly without any sign of it. The nodes after the couple are missing from both containers, so findEmoji returns nullptr for a single code point that comes later in the library. addUnknownFlags is the last statement of the build and is never reached, so findFlag for a pair that is no library flag cannot get UNKNOWN_FLAG. If no earlier flag starts with that first letter, firstNode is null and the result is empty, although the header promises a known flag or UNKNOWN_FLAG for two capitals.

The smallest remedy would be a boolean set at the end of the build in place of the isEmpty test. That alone is not enough: the second call would then build on top of the leftovers, and a lookup on another thread could still read the containers while they are being filled. Clearing both containers in a catch block would cover the leftovers, but it adds a cleanup path that has to be kept in step with every container the index gains.

I prefer to build into a local object and hand it over only when it is finished. The two containers become members of one EmojiIndex, buildEmojiIndex creates it on its own stack, and an exception on the way destroys it together with all its nodes. No cleanup code is needed, and no partial state can be reached from a lookup, because the lookups have no name for the object under construction.

The finished index is held by a function-local static in emojiIndex. The language gives exactly the semantics I need here. If the initializer throws, the variable counts as uninitialized and the next call runs the initializer again. If several threads arrive at once, one builds and the others wait. After success, a call costs a guard check, which is comparable to the isEmpty test of today.

With the same faulty couple, the first call still throws std::logic_error. The second call starts a fresh build, reaches the same couple and throws the same error. findFlag therefore no longer returns an empty result for a pair that should be UNKNOWN_FLAG; it throws until the data is right. This is the one difference that callers can notice, and it is the wanted one, since the library tables are compiled in and an inconsistency in them is a programming error.

The price is that a broken library is walked again on every lookup. I accept that instead of storing the exception and rethrowing it, because this state should not survive development, and a stored exception would add a second kind of state to maintain. It would also make an allocation failure permanent, whereas a retry may succeed.

Results after a successful build must not move, and insertion order is what could move them. A later insertion of the same sequence replaces the earlier one in the trie, so the MAIN entry, the alternates of a couple or family, the altValue and its swap have to be added in today's order. I therefore leave the loop and its branches as they stand and only redirect where each insertion goes. For a couple that is also a family, the sequence is still parents swapped, then children too, then parents swapped back. The unknown flags still come last, because they only fill pairs that have no entry yet.

Returning the local index by value requires EmojiIndex to be movable. The trie node holds its children in a unique_ptr to a map, and the other nodes are on the heap, so moving the root does not invalidate any pointer between nodes. The use counter of SpTarget deliberately starts at zero in a new object, which is right for a root that no shared pointer refers to. In practice the compiler will probably construct the object directly in the static, but the code does not depend on that.

Moving the build into the unnamed namespace affects name lookup. Inside a function qualified with uc::, names such as Lfg are found without a prefix, and in the unnamed namespace they are not. One using declaration for Lfg keeps the flag tests as they are, while allLibNodes and UNKNOWN_FLAG are each used once and get the prefix. The public functions keep their signatures, and ensureEmojiSearch stays as a way to warm up the index, which the benchmarks and the fuzz check rely on.

The lookups change very little. decodeEmoji and findFlag read the trie of the const index, and findEmoji reads its map. All the operations they use are const already, so the index can be exposed as a const reference, and that also stops a later lookup from modifying it by accident. The comment at the top of the file says that a non-empty trie marks the work as done, which would become false, so it has to describe the new rule.

A test of the failure itself needs faulty library data, and the node table is a fixed part of the program, so I would not bend the interface for it. What a test can pin down is that nothing moves: 0x263A and 0x2764 are still found, 0x200D and 0x20E3 still give nullptr, and a pair that is no flag gives the address of UNKNOWN_FLAG with the level UNKNOWN_FLAG. A case in which several threads make the first lookup together and compare their answers would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Indexes the library's graphic emoji for search: a trie of every sequence, and a map from single
- * code points to their nodes. Both are filled lazily by ensureEmojiSearch, which each lookup calls
- * first; a non-empty trie marks the work as done. Couples and families also get alternate entries
- * with the man/woman or boy/girl places exchanged, so either order finds the same node.
+ * code points to their nodes. The first lookup, or ensureEmojiSearch before it, builds both as one
+ * EmojiIndex, which the lookups get only when it is complete. A build that throws leaves nothing
+ * behind, so the next call starts over. Couples and families also get alternate entries with the
+ * man/woman or boy/girl places exchanged, so either order finds the same node.
  */
 #include "uc/emojiIndex.h"
 
@@ -28,10 +29,22 @@
 
 namespace {
 
+using uc::Lfg;
 using uc::emoji::BOY, uc::emoji::GIRL, uc::emoji::MAN, uc::emoji::WOMAN;
 
-srh::TrieRoot<const uc::LibNode*> trieRoot;
-std::unordered_map<char32_t, const uc::LibNode*> singleChars;
+// All that the lookups read. Only buildEmojiIndex fills it, before any lookup can reach it.
+struct EmojiIndex
+{
+    // The sequences of the library with their alternates, and the unknown flags.
+    srh::TrieRoot<const uc::LibNode*> trie;
+    // Nodes of one code point, alone or with a variation selector.
+    std::unordered_map<char32_t, const uc::LibNode*> singleChars;
+
+    void addAlternate(std::u32string_view seq, const uc::LibNode& node)
+    {
+        trie.add(seq, &node, srh::NodeType::ALTERNATE);
+    }
+};
 
 bool isSkinAfter(std::u32string_view text, size_t pos)
 {
@@ -60,26 +73,26 @@
         std::swap(text[posA + 1], text[posB + 1]);
 }
 
-void addSwapped(std::u32string_view seq, const uc::LibNode* node, char32_t a, char32_t b)
+void addSwapped(EmojiIndex& index, std::u32string_view seq, const uc::LibNode& node, char32_t a,
+                char32_t b)
 {
     std::u32string copy(seq);
     swapTwo(copy, a, b);
-    trieRoot.add(copy, node, srh::NodeType::ALTERNATE);
+    index.addAlternate(copy, node);
 }
 
-} // namespace
-
-void uc::ensureEmojiSearch()
+// Works on a local index, so an exception on the way discards everything inserted so far.
+// The order of insertion matters: a later insertion of the same sequence wins.
+EmojiIndex buildEmojiIndex()
 {
-    if (!trieRoot.isEmpty())
-        return;
-    for (auto& node : allLibNodes()) {
+    EmojiIndex index;
+    for (auto& node : uc::allLibNodes()) {
         if (node.value.empty() || !node.flags.have(Lfg::GRAPHIC_EMOJI))
             continue;
         bool isCouple = node.flags.have(Lfg::COUPLE);
         bool isFamily = node.flags.have(Lfg::FAMILY);
         if (node.flags.have(Lfg::SEQ_INDEXED)) {
-            trieRoot.add(node.value, &node, srh::NodeType::MAIN);
+            index.trie.add(node.value, &node, srh::NodeType::MAIN);
             if (node.altValue.empty()) {
                 // For a couple that is also a family, three alternates are added: parents swapped,
                 // then children swapped too, then parents swapped back, leaving only the children
@@ -87,50 +100,64 @@
                 if (isCouple) {
                     std::u32string copy(node.value);
                     swapTwo(copy, MAN, WOMAN);
-                    trieRoot.add(copy, &node, srh::NodeType::ALTERNATE);
+                    index.addAlternate(copy, node);
                     if (isFamily) {
                         swapTwo(copy, BOY, GIRL);
-                        trieRoot.add(copy, &node, srh::NodeType::ALTERNATE);
+                        index.addAlternate(copy, node);
                         swapTwo(copy, MAN, WOMAN);
-                        trieRoot.add(copy, &node, srh::NodeType::ALTERNATE);
+                        index.addAlternate(copy, node);
                     }
                 } else if (isFamily) {
-                    addSwapped(node.value, &node, BOY, GIRL);
+                    addSwapped(index, node.value, node, BOY, GIRL);
                 }
             }
         }
         // An altValue is indexed even without SEQ_INDEXED, and a couple's altValue also gets its
         // man/woman swap.
         if (!node.altValue.empty()) {
-            trieRoot.add(node.altValue, &node, srh::NodeType::ALTERNATE);
+            index.addAlternate(node.altValue, node);
             if (isCouple)
-                addSwapped(node.altValue, &node, MAN, WOMAN);
+                addSwapped(index, node.altValue, node, MAN, WOMAN);
         }
         if (auto single = GetCp::of(node.value); single.isSingle())
-            singleChars[single.cp] = &node;
+            index.singleChars[single.cp] = &node;
     }
-    trieRoot.addUnknownFlags(&UNKNOWN_FLAG);
+    index.trie.addUnknownFlags(&uc::UNKNOWN_FLAG);
+    return index;
+}
+
+// The index that all lookups share, built by the first call. When the build throws, the static
+// stays uninitialized and the next call builds again. Threads that come at once wait for one build.
+const EmojiIndex& emojiIndex()
+{
+    static const EmojiIndex index = buildEmojiIndex();
+    return index;
+}
+
+} // namespace
+
+void uc::ensureEmojiSearch()
+{
+    emojiIndex();
 }
 
 std::vector<uc::DecodedEmoji> uc::decodeEmoji(std::u32string_view text)
 {
-    ensureEmojiSearch();
-    return trieRoot.decode(text);
+    return emojiIndex().trie.decode(text);
 }
 
 const uc::LibNode* uc::findEmoji(char32_t c)
 {
-    ensureEmojiSearch();
+    auto& singleChars = emojiIndex().singleChars;
     auto it = singleChars.find(c);
     return (it == singleChars.end()) ? nullptr : it->second;
 }
 
 uc::FoundFlag uc::findFlag(char first, char second)
 {
-    ensureEmojiSearch();
     // Walks two trie levels by the regional indicators of the letters. A missing node, a node with
     // no value or a node of type NONE gives an empty result.
-    auto firstNode = trieRoot.find(emoji::regionalIndicator(first)).node;
+    auto firstNode = emojiIndex().trie.find(emoji::regionalIndicator(first)).node;
     if (!firstNode)
         return {};
     auto node = firstNode->find(emoji::regionalIndicator(second)).node;
